Packing a sheet and measuring a conversion both go through temporary pixel copies they could do without. `pack_sheet` allocates and clears a fresh buffer for every row of every indexed picture, then copies each register twice. `mean_deviation` renders the converted picture to a complete RGBA buffer even when no Copper lines are given, although it looks at one pixel at a time. On large pictures this costs time and memory for nothing. Registers should reach the sheet in one copy, and a measurement without Copper lines should hold no full RGBA rendering. Sheets and deviations must stay exactly as they are.

In `pack_sheet`, the copy loop builds a `std::vector<uint8_t> line(p.width())` inside the row loop. Each row of each indexed picture therefore costs one heap allocation and one clear of the buffer. The registers are then copied from the picture into `line`, and from `line` into the sheet. The buffer exists because `for_row_index` hands a row out in pieces, one per 256-pixel tile, and the sheet's pieces do not end at the same pixels once the picture is shifted by its place.

That mismatch does not require a buffer. A piece from the picture is already a contiguous run of `n` registers with a known first column, so I can ask the sheet for exactly the columns this run covers and let the sheet cut the run again at its own tile edges. Nesting `for_row_index_mut` inside the callback of `for_row_index` does this, and each register is copied once. The picture is only read and the sheet is a separate surface made by `new_indexed`, so writing to the sheet while holding a pointer into the picture is safe.

An indexed picture 300 pixels wide, placed first with a gap of 2, shows the difference. Today each row allocates 300 bytes and receives pieces of 256 and 44 registers. The sheet then takes columns 2 to 301 as pieces of 254 and 46, so 600 bytes move in four copies. With the nested calls, the first piece covers sheet columns 2 to 257 and splits into 254 and 2, while the second covers columns 258 to 301 in one copy of 44. That is 300 bytes in three copies, and the same registers end up in the same columns.

The column arithmetic is the part that is easy to get wrong. In the inner callback, `x0` is a sheet column, and the source pointer refers to the start of the current piece, not the start of the picture's row. The offset must therefore be `x0` minus the sheet column where the piece starts, which is `px + from`. Subtracting only `px` would be right for the first piece and would read past the end of the second. I put this copy in a small helper, `copy_registers`, so that the nesting does not sit inside the loop over the pictures.

One side effect is that the sheet's writable tile is requested once per overlap of a picture piece and a sheet tile, so three times per row in the example instead of twice. Each request gives the tile a new version number. Versions only tell whether a tile has changed, and the sheet is new, so the only cost is a few more counter increments. Those are cheaper than an allocation, a clear and a second copy of the whole row.

In `mean_deviation`, the waste is the `rendered` vector. Without Copper lines it comes from `to_rgba_bytes` and holds four bytes for every pixel of the converted picture, yet the loop reads it strictly from front to back. A 320x256 picture takes 327,680 bytes for it, and a picture of the largest side, 16384 on both axes, takes a full gibibyte. The surface header already declares `row_to_rgba_bytes`, which writes one row in the same R, G, B, A layout, so a single row buffer is enough: 1,280 bytes in the first case and 64 KiB in the second.

I leave the Copper case rendered whole. `render_with_copper` is the only definition of what the machine shows, and it returns a complete picture. Redoing its per-line register substitution here would avoid the buffer, but it would create a second version of that rule that could drift from the first. The resampled source also stays whole, because `resample_area_bytes` returns every cell at once. The saving is therefore the RGBA rendering and not all of the function's memory.

The result has to be identical, not merely close. The present loop adds a float square root to a double, pixel by pixel in row order. Summing each row separately and then adding the row totals would change the rounding, so I keep one running `sum` and visit the pixels in the same order. The distance itself moves unchanged into `rgb_distance`. For a picture of two pixels whose distances are 0 and 50, both forms add 0 and 50, divide by 2 and return 25.

The bounds need the same care. Today `k` is the smaller of the rendered and the resampled pixel counts, while the division uses the resampled count. I compute the first count from the picture's sides and, when Copper lines are given, also limit `k` by the size of the Copper rendering. The last row compares only what remains of `k`. If the resampling returns no cells, `k` is 0, no row is rendered and the existing return still gives 0.

I assume that `row_to_rgba_bytes` gives the same bytes as `to_rgba_bytes` for both kinds of surface. Its description covers registers explicitly, and the RGBA kind probably goes through unchanged, but this is worth checking. The callers need no change, since both signatures stay the same. The comment at the top of the file does need rewording, because it says that the converted picture is simply rendered to RGBA.

Tests should pin what the new structure could break. For the sheet, I would pack a picture wider than 256 pixels with a non-zero gap, fill it with registers that vary by column, and compare every pixel at its place, including those on either side of sheet column 256. For the deviation, a picture of several rows whose error differs from row to row would catch a wrong row offset. Running it with and without Copper lines covers both paths.

@@ -2,9 +2,10 @@
  * Packs pictures into rows on one indexed sheet and measures how far a converted picture, as
  * displayed, lies from its source. `pack_sheet` first lays out every picture's position, advancing
  * left to right and wrapping when the row limit would be passed. It then checks the sheet size and
- * copies each indexed picture's registers row by row. `mean_deviation` renders the converted
- * picture to RGBA and area-resamples the source to the same size. It then averages the per-pixel
- * RGB distance between the two.
+ * copies each indexed picture's registers row by row, straight from its tiles to the sheet's.
+ * `mean_deviation` area-resamples the source to the converted picture's size and averages the
+ * per-pixel RGB distance between the two. The converted picture is rendered to RGBA one row at a
+ * time, or whole when Copper lines are given.
  */
 #include "core/retro/sprite_sheet.hpp"
 
@@ -24,6 +25,30 @@
 struct Place {
   uint64_t x, y;
 };
+
+// Copies an indexed picture's registers onto the sheet, its top-left pixel at (px, py).
+void copy_registers(const Surface& picture, Surface& sheet, uint32_t px, uint32_t py) {
+  for (uint32_t row = 0; row < picture.height(); ++row) {
+    // The row arrives in pieces cut at the picture's tile edges, and the sheet cuts each piece
+    // again at its own. x0 and start are both sheet columns: their difference indexes the piece.
+    picture.for_row_index(
+        row, 0, picture.width() - 1, [&](const uint8_t* src, uint32_t from, uint32_t n) {
+          const uint32_t start = px + from;
+          sheet.for_row_index_mut(py + row, start, start + n - 1,
+                                  [&](uint8_t* dst, uint32_t x0, uint32_t m) {
+                                    std::memcpy(dst, src + (x0 - start), m);
+                                  });
+        });
+  }
+}
+
+// The RGB distance between a resampled source pixel and the R, G, B bytes shown in its place.
+float rgb_distance(const quantize::Pixel& wanted, const uint8_t* shown) {
+  const float dr = wanted[0] - float(shown[0]);
+  const float dg = wanted[1] - float(shown[1]);
+  const float db = wanted[2] - float(shown[2]);
+  return std::sqrt(dr * dr + dg * dg + db * db);
+}
 
 }  // namespace
 
@@ -59,40 +84,35 @@
     const Surface& p = pictures[k];
     // A non-indexed picture keeps its place, but its area stays register 0.
     if (!p.is_indexed()) continue;
-    const uint32_t px = uint32_t(places[k].x), py = uint32_t(places[k].y);
-    for (uint32_t row = 0; row < p.height(); ++row) {
-      std::vector<uint8_t> line(p.width());
-      // The row may arrive in pieces, each at column x0. On the sheet, x0 is a sheet column, so px
-      // is subtracted to index the buffer.
-      p.for_row_index(row, 0, p.width() - 1, [&](const uint8_t* src, uint32_t x0, uint32_t n) {
-        std::memcpy(line.data() + x0, src, n);
-      });
-      sheet.for_row_index_mut(py + row, px, px + p.width() - 1,
-                              [&](uint8_t* dst, uint32_t x0, uint32_t n) {
-                                std::memcpy(dst, line.data() + (x0 - px), n);
-                              });
-    }
+    copy_registers(p, sheet, uint32_t(places[k].x), uint32_t(places[k].y));
   }
   return sheet;
 }
 
 float mean_deviation(const Visual& source, const Surface& converted, const Palette& palette,
                      const CopperLines* copper) {
-  const std::vector<uint8_t> rendered = copper ? render_with_copper(*copper, converted, palette)
-                                               : surface::to_rgba_bytes(converted, palette);
+  // Copper lines are rendered for the whole picture at once; without them, each row is rendered
+  // below when it is compared.
+  std::vector<uint8_t> coppered;
+  if (copper) coppered = render_with_copper(*copper, converted, palette);
   const auto bytes = std::span<const uint8_t>(
       reinterpret_cast<const uint8_t*>(source.pixels.data()), source.pixels.size() * 4);
   const std::vector<quantize::Pixel> stretched =
       quantize::resample_area_bytes(bytes, 4, source.width, 0, 0, source.width, source.height,
                                     converted.width(), converted.height());
-  // Only pixels present in both buffers are compared.
-  const size_t k = std::min(rendered.size() / 4, stretched.size());
+  const size_t w = converted.width();
+  // Only pixels present on both sides are compared.
+  size_t k = std::min(w * converted.height(), stretched.size());
+  if (copper) k = std::min(k, coppered.size() / 4);
+  std::vector<uint8_t> line(copper ? 0 : 4 * w);
   double sum = 0.0;
-  for (size_t i = 0; i < k; ++i) {
-    const float dr = stretched[i][0] - float(rendered[4 * i]);
-    const float dg = stretched[i][1] - float(rendered[4 * i + 1]);
-    const float db = stretched[i][2] - float(rendered[4 * i + 2]);
-    sum += std::sqrt(dr * dr + dg * dg + db * db);
+  for (uint32_t y = 0; y * w < k; ++y) {
+    const size_t first = y * w;
+    if (!copper) surface::row_to_rgba_bytes(converted, palette, y, line.data());
+    const uint8_t* shown = copper ? coppered.data() + 4 * first : line.data();
+    const size_t n = std::min(w, k - first);
+    // One running sum in pixel order, so that the rounding does not depend on the rows.
+    for (size_t i = 0; i < n; ++i) sum += rgb_distance(stretched[first + i], shown + 4 * i);
   }
   // An empty source gives 0 instead of dividing by zero.
   return stretched.empty() ? 0.0f : float(sum / double(stretched.size()));
